The tests of the text popup's scrolling follow one script over thirty lines and mostly look only at the first text row after each key. PgUp and the wheel turned up are never pressed, no key is pressed against an end already reached, and the change from a popup that just fits to one that scrolls is unchecked, as are wrapped lines in a scrolling popup. Please cover these cases, check all the text rows and the row range shown, and check that the screen beneath returns after scrolling, also on the 24-row and wide terminals.

The scrolling test opens thirty numbered lines with the script "Down PgDn End Up Home WheelDown Esc" and then compares seven characters of row 5 after each key. After End it also reads row 21 and the row range in row 23. That is a sound start, but it tells me little about the rows between the first and the last, and it does not exercise all of the keys that the popup's header promises: Up, Down, PgUp, PgDn, Home, End and the wheel.

Comparing only row 5 is the first weakness. Suppose a scroll step moved the first text row and left the rest of the popup as it was. After Down, row 5 would read "line 2 " and the present table would be satisfied, although row 6 might still hold an old line. The range in row 23 is compared only for the freshly opened popup and after End, so a wrong range after Down or Up would pass as well.

The second weakness is direction. PgUp and the wheel turned up are missing from that script, and no key in it pushes against an end already reached. In the present table, the PgDn from line 2 does stop at line 14, because seventeen rows starting at line 14 end with line 30. The equivalent at the top, such as Up on a fresh popup, is untested, and so is Down when the last line is already in view. These are the places where an index goes below the first row or beyond the last possible start.

I want one check that describes a scrolled popup completely, so I give the fixture expect_lines. It takes the number of keys pressed, the line expected at the top and the number of lines in all. It walks through rows 5 to 21 and compares eight characters in each with the numbered line that belongs there, padded with blanks so that "line 1" cannot pass for "line 10". Then it looks for the matching range in row 23. It uses SCOPED_TRACE, so a failure says after how many keys the screen was wrong.

With it, the existing script becomes a short list of expected tops: 1, 2, 14, 14, 13, 1 and 4. The old comparisons all remain in force. For the screen after End, for example, the present code wants "line 14" in row 5, "line 30" in row 21 and "rows 14-30 of 30" in row 23. The new check with top 14 wants the same three things, and also the fifteen rows between. The detailed comparisons of the fresh popup, with its frame and its complete keys row, stay as they are.

For the missing keys I send key codes instead of extending the script string. The toolkit declares KEY_PGUP and MOUSE_WHEEL_UP, and HeadlessBackend::push accepts a KeyEvent directly, so this does not depend on how the script spells those two keys. The fixture gets a press function beside show for that purpose. Each event carries the cell in column 3 of row 5, which lies on the popup's text. That is the sensible position for a wheel notch, and an ordinary key should have no use for it.

The test of both ends is a table of keys and expected tops. Up, PgUp and the wheel turned up must each leave a fresh popup at line 1. After Down the top is line 2, and a notch up from there would reach line -1 if nothing limited it, so the expected top is 1. At the other end, Down, PgDn and a notch down must all stay at 14. From line 12 a notch of three rows would reach line 15, and the expected top is again 14. The notch size follows from WHEEL_ROWS, which is 3, and agrees with the present expectation that one notch from line 1 gives line 4.

Page keys need more care, because the documentation does not say whether a page is as long as the visible rows or keeps one row of overlap. I do not want a test to settle that by accident. What a reader of the popup needs is that a page skips nothing, and that holds for either choice. With sixty lines, the fresh popup shows lines 1 to 17, so after PgDn line 18 must be somewhere on the screen. PgUp must then return to line 1. End gives lines 44 to 60, and after PgUp line 43 must be in view.

The boundary between fitting and scrolling deserves its own test. The present test notes that rows 5 to 21 hold 17 lines, so seventeen lines should just fit: "line 17" stands in row 21, the frame ends in row 24, and the keys row is the plain one, without the scrolling hint or a range. Down, End and a notch down must then leave the cells unchanged. With eighteen lines there is exactly one position to scroll to, so the tops for a fresh popup, Down, Down and Up are 1, 2, 2 and 1. An error of one in the capacity would show up in one of these two popups.

Wrapped lines are the other way to get too many rows. The header promises that a line wider than the popup goes on in the next row, and the range speaks of rows. A line of 78 characters followed by sixteen short ones makes seventeen lines but eighteen rows. The fresh popup must therefore say "rows 1-17 of 18" and end with "line 15". After End, row 5 must start with "bcd ", the remainder of the wide line, and row 21 must hold "line 16". A popup that counted lines instead of rows would consider this text to fit.

Opening two popups in one test requires a small correction to the fixture. At present, at(key) indexes directly into backend.at_key(), and the backend keeps its screens in order for as long as it lives. After a first popup closed by the fourth key, index 0 still means the first popup, and the second starts at index 4. I record the size of at_key() just before each popup opens and make at add it. For the first popup in a test the recorded size is 0, so existing indexes keep their meaning. The comment above the fixture should say that the screens belong to the popup shown last.

Both show and press then go through one function, open, which is also the right place to check that the screen beneath comes back. It copies the cells before the call and compares them afterwards, so each popup opened through the fixture is checked, scrolled or not. The table of both ends finishes with End and then F9. This shows that a key from the closing list is returned while the popup stands at its last rows, and that the dots return from there too.

The two other screen sizes should scroll in the same way, since the popup is laid out for the smallest screen whatever the terminal offers. The 24-row test and the wide test currently press only Esc, so they see just the fresh popup. I let both press End and Home first and expect tops 14 and 1. On the terminal of 132 columns and 50 rows I also expect row 25 to be 132 dots after End, because the frame ends in row 24 and scrolling must not spill below it.

The popup itself needs no change. Each expectation follows from the header's description or from positions the present tests already establish, and where the description leaves room, as with the length of a page, the tests leave it too. One assumption is worth stating: the popup probably ignores scrolling keys when everything fits, and the seventeen-line case relies on that. It follows from there being no other row to bring into view.

@@ -22,9 +22,9 @@
 
 // Runs the popup on a headless backend and compares the screens it drew. The fixture fills the
 // screen with dots, scripts the keys, opens the popup and hands back the key that closed it. Tests
-// then look at the screens the backend kept, each as it stood when a key was read: index 0 is the
-// freshly opened popup, index n shows the effect of the first n keys. The derived fixtures change
-// only the screen's size.
+// then look at the screens the backend kept of the popup shown last, each as it stood when a key
+// was read: index 0 is the freshly opened popup, index n shows the effect of the first n keys. The
+// derived fixtures change only the screen's size.
 constexpr std::array<tk::KeyCode, 1> kF9 = {tk::function_key(9)};
 
 std::vector<std::string> numbered(int n) {
@@ -43,13 +43,40 @@
   }
   tk::KeyCode show(const std::vector<std::string>& lines, std::string_view keys) {
     backend.type(keys);
+    return open(lines);
+  }
+  // The same with key codes; the cell sent with them lies on the popup's text, for the wheel.
+  tk::KeyCode press(const std::vector<std::string>& lines, const std::vector<tk::KeyCode>& keys) {
+    for (const tk::KeyCode key : keys) backend.push({key, 3, 5});
+    return open(lines);
+  }
+  tk::KeyCode open(const std::vector<std::string>& lines) {
+    const std::vector<tk::Cell> before = tk::screen().cells();
+    opened = backend.at_key().size();
     const tk::KeyCode closed = KUUTILS::text_popup("Preview of Q1", lines, "F9 again   Esc closes", kF9);
     // A popup that closed on an earlier key would leave the rest of the script unread, so this
     // also proves that the keys before the last one did not close it.
     EXPECT_EQ(backend.keys_left(), 0u);
+    EXPECT_TRUE(tk::screen().cells() == before) << "the screen beneath comes back";
     return closed;
   }
-  const tk::Screen& at(std::size_t key) const { return backend.at_key().at(key); }
+  const tk::Screen& at(std::size_t key) const { return backend.at_key().at(opened + key); }
+  // Expects a popup of numbered(all) that scrolls to show the lines from `top` on in all its text
+  // rows, and its keys row to say so.
+  void expect_lines(std::size_t key, int top, int all) const {
+    SCOPED_TRACE("after " + std::to_string(key) + " keys");
+    const tk::Screen& s = at(key);
+    for (int y = 5; y <= 21; ++y) {
+      std::string line = "line " + std::to_string(top + y - 5);
+      line.resize(8, ' ');
+      EXPECT_EQ(text_at(s, 3, y, 8), line) << "row " << y;
+    }
+    const std::string range = std::to_string(top) + "-" + std::to_string(top + 16);
+    EXPECT_NE(row(s, 23).find("rows " + range + " of " + std::to_string(all)), std::string::npos) << row(s, 23);
+  }
+
+  // How many screens the backend had kept when the last popup opened.
+  std::size_t opened = 0;
 
   // The backend stands before crt because members are built in order of declaration and crt is
   // built on the backend; they are destroyed in reverse.
@@ -100,6 +127,18 @@
   EXPECT_EQ(text_at(at(0), 78, 5, 2), " │") << "a blank stands before the frame";
 }
 
+TEST_F(TextPopup, TheRowsOfAWrappedLineCountWhenThePopupScrolls) {
+  // 17 lines, but 18 rows: the first line takes two.
+  std::vector<std::string> lines = numbered(16);
+  lines.insert(lines.begin(), std::string(75, 'a') + "bcd");
+  show(lines, "End Esc");
+  EXPECT_EQ(text_at(at(0), 3, 21, 7), "line 15");
+  EXPECT_NE(row(at(0), 23).find("rows 1-17 of 18"), std::string::npos) << row(at(0), 23);
+  EXPECT_EQ(text_at(at(1), 3, 5, 4), "bcd ");
+  EXPECT_EQ(text_at(at(1), 3, 21, 7), "line 16");
+  EXPECT_NE(row(at(1), 23).find("rows 2-18 of 18"), std::string::npos) << row(at(1), 23);
+}
+
 TEST_F(TextPopup, LinesThatDoNotFitScrollAndTheKeysRowSaysWhichAreShown) {
   show(numbered(30), "Down PgDn End Up Home WheelDown Esc");
   const tk::Screen& first = at(0);
@@ -111,13 +150,46 @@
   EXPECT_EQ(text_at(first, 3, 22, 10), std::string(10, ' '));
   EXPECT_EQ(row(first, 23),
             "│ F9 again   Esc closes   Up, Down scroll                     rows 1-17 of 30 │.");
+  const int tops[] = {1, 2, 14, 14, 13, 1, 4};
+  for (std::size_t key = 0; key < std::size(tops); ++key) expect_lines(key, tops[key], 30);
+}
+
+TEST_F(TextPopup, ScrollingStopsAtBothEnds) {
   const struct {
-    std::size_t key;
-    const char* top;
-  } tops[] = {{1, "line 2 "}, {2, "line 14"}, {3, "line 14"}, {4, "line 13"}, {5, "line 1 "}, {6, "line 4 "}};
-  for (const auto& t : tops) EXPECT_EQ(text_at(at(t.key), 3, 5, 7), t.top) << "key " << t.key;
-  EXPECT_NE(row(at(3), 23).find("rows 14-30 of 30"), std::string::npos) << row(at(3), 23);
-  EXPECT_EQ(text_at(at(3), 3, 21, 7), "line 30");
+    tk::KeyCode key;
+    int top;
+  } steps[] = {{tk::KEY_UP, 1},          {tk::KEY_PGUP, 1},          {tk::MOUSE_WHEEL_UP, 1},
+               {tk::KEY_DOWN, 2},        {tk::MOUSE_WHEEL_UP, 1},    {tk::KEY_END, 14},
+               {tk::KEY_DOWN, 14},       {tk::KEY_PGDN, 14},         {tk::MOUSE_WHEEL_DOWN, 14},
+               {tk::MOUSE_WHEEL_UP, 11}, {tk::KEY_DOWN, 12},         {tk::MOUSE_WHEEL_DOWN, 14},
+               {tk::MOUSE_WHEEL_UP, 11}, {tk::KEY_PGUP, 1},          {tk::KEY_END, 14}};
+  std::vector<tk::KeyCode> keys;
+  for (const auto& step : steps) keys.push_back(step.key);
+  keys.push_back(kF9[0]);
+  EXPECT_EQ(press(numbered(30), keys), kF9[0]) << "its keys close it at the last rows too";
+  for (std::size_t i = 0; i < std::size(steps); ++i) expect_lines(i + 1, steps[i].top, 30);
+}
+
+TEST_F(TextPopup, APageSkipsNoRow) {
+  press(numbered(60), {tk::KEY_PGDN, tk::KEY_PGUP, tk::KEY_END, tk::KEY_PGUP, tk::KEY_ESC});
+  expect_lines(0, 1, 60);
+  EXPECT_TRUE(testing_support::shows(at(1), "line 18")) << testing_support::dump(at(1));
+  expect_lines(2, 1, 60);
+  expect_lines(3, 44, 60);
+  EXPECT_TRUE(testing_support::shows(at(4), "line 43")) << testing_support::dump(at(4));
+}
+
+TEST_F(TextPopup, SeventeenLinesJustFitAndOneMoreScrolls) {
+  show(numbered(17), "Down End WheelDown Esc");
+  EXPECT_EQ(text_at(at(0), 3, 21, 7), "line 17");
+  EXPECT_EQ(row(at(0), 23),
+            "│ F9 again   Esc closes                                                       │.");
+  EXPECT_EQ(text_at(at(0), 1, 24, 1), "╘") << testing_support::dump(at(0));
+  for (std::size_t k = 1; k < 4; ++k) EXPECT_TRUE(at(k).cells() == at(0).cells()) << "key " << k << " does nothing";
+
+  show(numbered(18), "Down Down Up Esc");
+  const int tops[] = {1, 2, 2, 1};
+  for (std::size_t key = 0; key < std::size(tops); ++key) expect_lines(key, tops[key], 18);
 }
 
 class TextPopupOn24Rows : public TextPopup {
@@ -128,9 +200,11 @@
 };
 
 TEST_F(TextPopupOn24Rows, FitsTheScreenAsOn25Rows) {
-  show(numbered(30), "Esc");
+  show(numbered(30), "End Home Esc");
   EXPECT_EQ(text_at(at(0), 1, 24, 1), "╘") << testing_support::dump(at(0));
-  EXPECT_NE(row(at(0), 23).find("rows 1-17 of 30"), std::string::npos);
+  expect_lines(0, 1, 30);
+  expect_lines(1, 14, 30);
+  expect_lines(2, 1, 30);
 }
 
 class TextPopupOnAWideTerminal : public TextPopup {
@@ -139,13 +213,17 @@
 };
 
 TEST_F(TextPopupOnAWideTerminal, StandsAsOn80ColumnsAndEndsWhereTheSmallestScreenEnds) {
-  show(numbered(30), "Esc");
+  show(numbered(30), "End Home Esc");
   EXPECT_EQ(text_at(at(0), 1, 4, 1), "╒");
   EXPECT_EQ(text_at(at(0), 79, 4, 1), "╕");
   // The dot in column 80 shows that the frame still ends in column 79 although 132 columns are
   // there.
   EXPECT_EQ(text_at(at(0), 80, 4, 1), ".");
   EXPECT_EQ(text_at(at(0), 1, 24, 1), "╘");
+  expect_lines(0, 1, 30);
+  expect_lines(1, 14, 30);
+  expect_lines(2, 1, 30);
+  EXPECT_EQ(row(at(1), 25), std::string(132, '.')) << "scrolling leaves the rows below alone";
 }
 
 }  // namespace
